The files to read can be given to telvanor only as command-line operands. A large source tree can outgrow the argument limit, and splitting the run with xargs gives several partial graphs instead of one. Please add an option `-L file` that reads further file names from a list, one per line, after any operands on the command line. `-L -` should take the list from standard input, so that `find` can feed it. With `-L`, no operand is required. A list that cannot be opened or fully read, or that leaves nothing to scan, should fail with a message.

Today the set of files is fixed by `argv`. `telvanor_run` loops from `optind` to `argc`, hands each string to `run_scan_file`, and later passes `argv + optind` and `argc - optind` to the writers. `run_parse_options` returns `show_usage()` whenever `argc - optind <= 0`, so a run without an operand is always misuse. No other route leads a file name into the graph.

That matters because one run builds one graph. When a tree has more files than one command line can carry, the usual escape is xargs, which starts several processes. Each of them then sees only its own share of the calls, and the graphs cannot be joined afterwards. The names have to reach a single run by another channel, and a list file is the ordinary one.

The letter `-L` is free: the getopt string does not contain it. It does not fail cleanly at present, though. For `telvanor -L files.txt main.s`, getopt complains about `L`, the `default` case carries on, and `files.txt` becomes the first operand. The run then scans the list itself as assembly, followed by `main.s`. With the option known, `files.txt` is its argument and `main.s` is the only command-line operand.

I want a listed name to behave exactly like an operand, so the design is to build one array of names and let the existing loop walk it. The alternative is a second loop that scans each name as it comes off the list. That would leave the writers without a complete `write.files`, and the JSON document and the list of uncalled functions both follow that array. One array serves both the scan and the output.

So `opts.write.files` and `opts.write.nfiles` are set before the scan loop rather than after it, and the loop reads its names from there. Without `-L` they still point straight into `argv`, with the same count, so an ordinary run makes no new allocation and has no new way to fail. With `-L`, `run_read_list` replaces them with an array holding the operands first and the listed names after them.

The order is worth fixing deliberately, because the order of reading decides the order of records in the graph. Operands first, then the list from top to bottom, is easy to state and does not depend on where `-L` stands among the options. If `-L` is given twice, the last one wins, because the case simply stores `optarg`.

Opening the list needs the same rules as opening a source: `-` means standard input, messages call it by `run_stdin_name`, and a failed open goes through `perror`. Rather than write that out twice, I move it into `run_open`, which `run_scan_file` also uses. The descriptor, the displayed name and the message stay what they are now, and both callers keep their own `is_stdin` test, so standard input is never closed.

For reading I use the `scan_source` that the run already owns, not a `FILE`. The tests and the fuzzer call `telvanor_run` repeatedly inside one process, and a stdio stream on standard input would carry its buffer and end-of-file flag from one run to the next. `run_read_rest` copies each buffered stretch into a growing block and always keeps room for a final NUL byte. The list is read completely before any source is scanned, so reusing the same `scan_source` is safe.

Take a list whose eight bytes are `a.s`, two newlines and `b.s`, with `main.s` on the command line. The first pass of `run_read_rest` copies nothing and allocates one byte; the second finds eight bytes and grows the block to 11. Both newlines become NUL bytes, so `room` is one operand, plus one, plus two separators, which makes 4. The empty name between the newlines is skipped, and the array ends up as `main.s`, `a.s`, `b.s` with `nfiles` at 3. The missing newline at the end costs nothing, because the text is terminated at `len`.

Turning newlines into NUL bytes and then walking the strings has a useful side effect: a NUL byte already in the input ends a name too. The output of `find -print0` is therefore accepted, although a newline still separates names there as well. I do not trim blanks or give any character a comment meaning, since either would make some legal file names impossible to list. A listed name that begins with a dash is just a file name, because getopt never sees it, apart from a lone `-`, which is standard input as it is on the command line.

If the list comes from standard input and also contains `-`, that entry starts reading where the list stopped, at the end of the input. This is the same rule that a second `-` operand already follows, so I see no reason to forbid it.

Failures follow the habits of the file. A list that breaks off with a read error is refused through `src->err` and `perror`, just as a source file is, because a graph of half the list would look complete. Memory failure prints `NOMEM_TEXT`. In each case the status becomes 1 and the scan loop does not start, while the later `scan_precise_end` call still gets its chance to release what it holds.

An empty list needs a decision. Together with operands it is harmless and the run continues. Alone, it would give the writers a file count of 0, a case that cannot arise today because the usage check stops it. I prefer a plain message naming the list and a status of 1 to an empty graph with a status of 0, which a script could mistake for success. The usage check itself is relaxed only when a list was given, so a bare `telvanor` still prints the usage line.

The listed names live in the `text` block and the array points into it, so both must outlast the writers. I release them right after `graph_free`, on every path through `telvanor_run`; without `-L` both pointers are null and `std::free` ignores them. Tests should pin that a list gives the same output as the same names as operands, including a mix of the two, blank lines and a missing final newline. They should also cover a missing list, a directory given as the list, and an empty list with and without an operand.

@@ -66,6 +66,8 @@
   bool root_given = false;  // -R
   int isa = -1;             // -m: the set of a GNU file that shows none
   out_format format = out_format::tree;
+  // -L: the file that names further operands; null when not given.
+  const char *list = nullptr;
   write_options write;
   dot_options dot;
   lex_chars chars;  // the locale's byte classes, the same for every file
@@ -144,17 +146,101 @@
   }
 }
 
+// Opens `*name` for reading; returns the descriptor, or -1 after a message.
+// "-" is standard input, as for every filter; a file of that name is ./-.
+// `*name` then becomes what messages call it, and the caller leaves it open,
+// so that a second "-" reads on where the first stopped.
+int run_open(const char **name) {
+  if (std::strcmp(*name, "-") == 0) {
+    *name = run_stdin_name;
+    return 0;
+  }
+  int fd = open(*name, O_RDONLY);
+  if (fd < 0) std::perror(*name);
+  return fd;
+}
+
+// What -L took from the heap; both are null without it.
+struct run_list {
+  char *text = nullptr;          // the list, each name ended by a NUL byte
+  const char **names = nullptr;  // the operands of argv, then the names in `text`
+};
+
+// Reads the rest of `src` into a block for std::free, with a NUL byte after
+// its `*len` bytes; null when memory is exhausted.
+char *run_read_rest(scan_source *src, size_t *len) {
+  char *text = nullptr;
+  size_t cap = 0;
+  *len = 0;
+  do {
+    size_t n = src->len - src->pos;
+    if (cap - *len <= n) {
+      cap = 2 * cap + n + 1;
+      char *grown = static_cast<char *>(std::realloc(text, cap));
+      if (grown == nullptr) {
+        std::free(text);
+        return nullptr;
+      }
+      text = grown;
+    }
+    std::memcpy(text + *len, src->buf + src->pos, n);
+    *len += n;
+    src->pos = src->len;
+  } while (src_fill(src));
+  text[*len] = '\0';
+  return text;
+}
+
+// Puts the operands that the -L list names after those of the command line.
+// A newline or a NUL byte ends a name; empty names are passed over. Returns
+// false after a message.
+bool run_read_list(run_options *opts, scan_source *src, run_list *list) {
+  const char *name = opts->list;
+  bool is_stdin = std::strcmp(name, "-") == 0;
+  int fd = run_open(&name);
+  if (fd < 0) return false;
+  src_open(src, fd);
+  size_t len = 0;
+  list->text = run_read_rest(src, &len);
+  if (!is_stdin) close(fd);
+  if (list->text == nullptr) {
+    std::fputs(NOMEM_TEXT, stderr);
+    return false;
+  }
+  if (src->err != 0) {
+    // A graph of only a part of the list would be a silent lie.
+    errno = src->err;
+    std::perror(name);
+    return false;
+  }
+  // One name for each separator, and a last one that none may follow.
+  size_t room = static_cast<size_t>(opts->write.nfiles) + 1;
+  for (size_t i = 0; i < len; ++i) {
+    if (list->text[i] == '\n') list->text[i] = '\0';
+    if (list->text[i] == '\0') ++room;
+  }
+  list->names = static_cast<const char **>(std::malloc(room * sizeof *list->names));
+  if (list->names == nullptr) {
+    std::fputs(NOMEM_TEXT, stderr);
+    return false;
+  }
+  int64_t n = 0;
+  for (; n < opts->write.nfiles; ++n)
+    list->names[n] = opts->write.files[n];
+  for (const char *p = list->text; p < list->text + len; p += std::strlen(p) + 1) {
+    if (*p != '\0') list->names[n++] = p;
+  }
+  opts->write.files = list->names;
+  opts->write.nfiles = n;
+  if (n == 0) std::fprintf(stderr, "%s: the list names no file (-L)\n", name);
+  return n != 0;
+}
+
 // Reads one operand into the graph. Returns false after a message.
 bool run_scan_file(call_graph *graph, const run_options &opts, const char *name, scan_source *src) {
-  // "-" is standard input, as for every filter; a file of that name is ./-.
-  // It stays open, so that a second "-" reads on where the first stopped.
   bool is_stdin = std::strcmp(name, "-") == 0;
-  int fd = is_stdin ? 0 : open(name, O_RDONLY);
-  if (is_stdin) name = run_stdin_name;
-  if (fd < 0) {
-    std::perror(name);
-    return false;
-  }
+  int fd = run_open(&name);
+  if (fd < 0) return false;
   src_open(src, fd);
   scan_result r = run_scanner(graph, opts, src, name);
   bool ok = run_report_scan(r, name);
@@ -246,7 +332,7 @@
   optind = 0;  // a full restart of getopt, so that a process may run twice
   int opt;
   // "+": options end at the first operand, never reordered past it.
-  while ((opt = getopt(argc, argv, "+abcd:efgi:jlm:nprR:su")) != -1) {
+  while ((opt = getopt(argc, argv, "+abcd:efgi:jlL:m:nprR:su")) != -1) {
     if (run_parse_view(opt, opts)) continue;
     switch (opt) {
       case 'a':
@@ -296,12 +382,15 @@
           return show_usage();
         }
         break;
+      case 'L':
+        opts->list = optarg;
+        break;
       default:
         // getopt has already said what was wrong; carry on.
         break;
     }
   }
-  return argc - optind <= 0 ? show_usage() : 0;
+  return argc - optind <= 0 && opts->list == nullptr ? show_usage() : 0;
 }
 }  // namespace
 
@@ -310,17 +399,19 @@
   call_graph graph;
   int status = run_parse_options(argc, argv, &opts, &graph);
   lex_chars_from_locale(&opts.chars);
+  opts.write.files = argv + optind;
+  opts.write.nfiles = argc - optind;
   scan_source src;
-  for (int i = optind; status == 0 && i < argc; ++i) {
-    if (!run_scan_file(&graph, opts, argv[i], &src)) status = 1;
+  run_list list;
+  if (status == 0 && opts.list != nullptr && !run_read_list(&opts, &src, &list)) status = 1;
+  for (int64_t i = 0; status == 0 && i < opts.write.nfiles; ++i) {
+    if (!run_scan_file(&graph, opts, opts.write.files[i], &src)) status = 1;
   }
   // References that waited for every file, and always the release of them.
   if (opts.precise && scan_precise_end(&graph, status != 0) != scan_status::done) {
     std::fputs(NOMEM_TEXT, stderr);
     status = 1;
   }
-  opts.write.files = argv + optind;
-  opts.write.nfiles = argc - optind;
   opts.write.stdin_name = run_stdin_name;
   if (status == 0 && opts.precise && opts.root_given && opts.format != out_format::uncalled &&
       !run_warn_root(&graph, opts)) {
@@ -328,5 +419,7 @@
   }
   if (status == 0 && !run_write(&graph, opts, out)) status = 1;
   graph_free(&graph);
+  std::free(list.names);
+  std::free(list.text);
   return status;
 }
